The test that sets every key of a curve at its own time in a single call tries one combination of settings: linear and auto, with default slopes, weights and velocities. If the single call ignored those arguments, the test would still pass. Its refusal check passes the values the curve already holds, so a value written by a refused call goes unnoticed, and a wrong number of times is not tried.

Evaluation at many times is compared with repetition after the last key only. Cover more key settings, stricter refusals, and every extrapolation type on both sides.

The present test for KeySetAtKeyTimes sets one curve key by key with KeySet and another with the single call, then compares the two. The comparison itself is thorough: values, flag words, attribute data and the pattern of shared attributes. What is narrow is the input. Both ways receive eInterpolationLinear and eTangentAuto, and the single call gets 0.0f for both data arguments, eWeightedNone and the default weights and velocities.

That leaves seven arguments of the single call effectively unobserved. Suppose it dropped weight0, swapped velocity0 with velocity1 or took data1 for data0. With equal defaults on both sides the stored words would come out the same, and every comparison would hold. The declaration promises the keys as the individual KeySet calls leave them, so the settings that can go wrong have to differ from each other and from the defaults.

The refusal check has a second weakness. After one time is moved by one tick, the refused call is handed the same values vector that the accepted call has just written. If it wrote values before checking the times, the curve would end up with exactly the numbers it already has. The only later check reads the interpolation bits of key 0, so a partial write to any other key, or to any value, passes.

There is also only one reason for refusal in the test. The function is documented to accept only a curve keyed at exactly the given times, and that includes their number. A call with one time fewer is the interesting case, because each of its times matches a key and only the count is wrong. One time more is the opposite case.

For the settings I want a table, as the other tests in this file have. The body is already written for one pair of curves, so I turn it into a function, ExpectSetAtKeyTimesMatches, that takes the manager and one KeySettings row. The test then only lists the rows and calls the function. A parameterised gtest fixture would also work, but it would bring in a second way of writing tables and depend on the instantiation macro of the gtest version in use.

KeySettings gives every member except the name the default that KeySet has. A row then states only what makes it special, and the linear row still passes exactly the arguments that the test uses now. A small helper, SetAtKeyTimes, hands a row to the single call, since both the accepted and the refused calls need the same long argument list. It takes the count from the vector of times, which makes the cases with a wrong number of times easy to write.

Each row needs two new curves. Reusing mCurve would let the second row start from keys and attributes that the first one left behind, and selection bits are meant to survive a set. The function therefore creates both curves under the test's manager, and the manager ends them as it ends the others. A SCOPED_TRACE with the row's name tells which row a failure belongs to, so the individual messages can stay as short as they are.

The rows are linear, cubic auto, cubic user with both sides weighted, cubic break with only the next left side weighted, and constant with the next value. The weighted user row uses slopes 2 and -1, weights 0.2 and 0.6 and velocities 0.25 and -0.25. Each pair has two different numbers, so an exchange of the two sides shows in the attribute data. Because both ways could in principle lose the interpolation together, I also check it directly against the row for each key.

Take a call that wrongly puts weight0 into both weight slots. Under the present lines both weights are sDEFAULT_WEIGHT, so the attribute data agree and the test passes. With the weighted user row the reference curve is given 0.2 and 0.6 while the faulty call stores 0.2 twice. The memcmp over mData then fails for every key.

For the refusals I build three vectors of times: one with key 3 a tick late, one without the last time, and one with a further time after the last key. With 40 keys these have 40, 39 and 41 entries. Each refused call is given 1000 for every key and an interpolation other than the one the curve has. Afterwards every key's value, flag word and attribute data must be what they were, and the key-by-key curve, which these calls do not touch, serves as the record of that.

As an example, key 4 holds -8 after the accepted call. Today a refused call that wrote key 4 before noticing the wrong time would write -8 again, and nothing would differ. With the new values it would leave 1000 there, and the comparison with values[4] would fail. The old check of the interpolation of key 0 is contained in the comparison of the whole flag word for all keys, so nothing is lost.

The comparison of EvaluateTimes with Evaluate has a similar gap. It sets only the post extrapolation, to eRepetition, and a new curve starts with eConstant on the other side. Mirror repetition, kept slope and relative repetition do not occur at all, and before the first key only the constant case is used. I add five pairs in which each type stands once before and once after the keys, with the present pair first, and repeat the comparison for each on the same curve.

The times have to follow. They start at k = -2, which is 0.5 s before the first key, so on the two-key curve, with keys at 0 s and 0.5 s, they reach back only one period. Starting at k = -12 gives 3 s, which is six periods, and relative or mirrored repetition then has to count more than one. The upper end stays, so the last of the regular times for two keys is still 2.75 s. A curve without keys gets sixteen times instead of six, and I correct the comment that states this.

What remains to be checked is that the single evaluation call agrees to the last bit for the added types, since I rely on its declared contract there, not on its implementation. The same holds for shared attributes with the added key settings. Both are what the functions promise their callers, so a difference would be a defect worth knowing about and no reason to weaken a check. No program code is touched, and the byte-wise comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Animation curves over the keyed-curve engine: the key record's setters, the curve's key setters on shared
-// attributes, indices from outside the curve, extrapolation sync and the curve without engine.
+// attributes, indices from outside the curve, extrapolation sync, the curve without engine, and the calls that
+// set all keys or evaluate many times at once.
 
 #include "tests/animation/kfcurve_fixture.h"
 #include "zudavi/animation/kfcurvenode.h"
@@ -392,13 +393,38 @@
     EXPECT_EQ(mCurve->KeyAdd(Sec(1)), 0);
 }
 
+// What KeySet and KeySetAtKeyTimes take besides times and values; a member left out has the default of KeySet.
+struct KeySettings
+{
+    const char* mName;
+    ZozAnimCurveDef::EInterpolationType mInterpolation = ZozAnimCurveDef::eInterpolationCubic;
+    ZozAnimCurveDef::ETangentMode mTangentMode = ZozAnimCurveDef::eTangentAuto;
+    float mData0 = 0.0f;
+    float mData1 = 0.0f;
+    ZozAnimCurveDef::EWeightedMode mWeightedMode = ZozAnimCurveDef::eWeightedNone;
+    float mWeight0 = ZozAnimCurveDef::sDEFAULT_WEIGHT;
+    float mWeight1 = ZozAnimCurveDef::sDEFAULT_WEIGHT;
+    float mVelocity0 = ZozAnimCurveDef::sDEFAULT_VELOCITY;
+    float mVelocity1 = ZozAnimCurveDef::sDEFAULT_VELOCITY;
+};
+
+bool SetAtKeyTimes(ZozAnimCurveKFCurve* curve, const std::vector<int64_t>& times, const std::vector<float>& values,
+                   const KeySettings& s)
+{
+    return curve->KeySetAtKeyTimes(times.data(), values.data(), int(times.size()), s.mInterpolation, s.mTangentMode,
+                                   s.mData0, s.mData1, s.mWeightedMode, s.mWeight0, s.mWeight1, s.mVelocity0,
+                                   s.mVelocity1);
+}
+
 // Setting every key at its own time in one pass leaves what KeySet key by key in one bracket leaves: values,
 // flag words (bits outside the set masks kept), attribute data and which neighbours share an attribute.
-TEST_F(AnimCurveTest, KeySetAtKeyTimesMatchesKeySetKeyByKey)
-{
+void ExpectSetAtKeyTimesMatches(ZozManager* manager, const KeySettings& s)
+{
+    SCOPED_TRACE(s.mName);
     // The first curve is set key by key and serves as the reference; the second gets the single
-    // call.
-    ZozAnimCurveKFCurve* curves[2] = {mCurve, static_cast<ZozAnimCurveKFCurve*>(ZozAnimCurve::Create(mManager, "d"))};
+    // call. Both are new, so no settings of an earlier round are left on them.
+    ZozAnimCurveKFCurve* curves[2] = {static_cast<ZozAnimCurveKFCurve*>(ZozAnimCurve::Create(manager, "d")),
+                                      static_cast<ZozAnimCurveKFCurve*>(ZozAnimCurve::Create(manager, "e"))};
     const int count = 40;
     std::vector<int64_t> times;
     std::vector<float> values;
@@ -430,18 +456,16 @@
     // both ways are expected to agree on sharing.
     a.KeyModifyBegin();
     for (int k = 0; k < count; ++k)
-        curves[0]->KeySet(k, ZozTime(times[size_t(k)]), values[size_t(k)], ZozAnimCurveDef::eInterpolationLinear,
-                          ZozAnimCurveDef::eTangentAuto);
+        curves[0]->KeySet(k, ZozTime(times[size_t(k)]), values[size_t(k)], s.mInterpolation, s.mTangentMode, s.mData0,
+                          s.mData1, s.mWeightedMode, s.mWeight0, s.mWeight1, s.mVelocity0, s.mVelocity1);
     a.KeyModifyEnd();
-    ASSERT_TRUE(curves[1]->KeySetAtKeyTimes(times.data(), values.data(), count, ZozAnimCurveDef::eInterpolationLinear,
-                                            ZozAnimCurveDef::eTangentAuto, 0.0f, 0.0f, ZozAnimCurveDef::eWeightedNone,
-                                            ZozAnimCurveDef::sDEFAULT_WEIGHT, ZozAnimCurveDef::sDEFAULT_WEIGHT,
-                                            ZozAnimCurveDef::sDEFAULT_VELOCITY, ZozAnimCurveDef::sDEFAULT_VELOCITY));
+    ASSERT_TRUE(SetAtKeyTimes(curves[1], times, values, s));
     ASSERT_EQ(a.KeyGetCount(), b.KeyGetCount());
     EXPECT_EQ(a.KeyAttrRunCount(), b.KeyAttrRunCount());
     for (int k = 0; k < count; ++k) {
         EXPECT_EQ(a.KeyGetValue(k), b.KeyGetValue(k)) << k;
         EXPECT_EQ(a.KeyGetFlags(k), b.KeyGetFlags(k)) << k;
+        EXPECT_EQ(b.KeyGetFlags(k) & KFCURVE_INTERPOLATION_ALL, int(s.mInterpolation)) << k;
         EXPECT_EQ(0, std::memcmp(a.KeyGetAttr(k)->mData, b.KeyGetAttr(k)->mData, sizeof a.KeyGetAttr(k)->mData)) << k;
         if (k > 0) {
             // Attribute addresses differ between the two curves, so only the pattern is compared:
@@ -453,16 +477,55 @@
     // lost it, so it is checked on its own.
     EXPECT_NE(b.KeyGetFlags(5) & KFCURVE_SELECT_POINT, 0);
 
-    // Keys at other times: nothing is set.
-    times[3] += 1;
-    // Key 3 is now one tick off, which refuses the whole call.
-    EXPECT_FALSE(curves[1]->KeySetAtKeyTimes(times.data(), values.data(), count, ZozAnimCurveDef::eInterpolationCubic,
-                                             ZozAnimCurveDef::eTangentUser, 0.0f, 0.0f, ZozAnimCurveDef::eWeightedNone,
-                                             ZozAnimCurveDef::sDEFAULT_WEIGHT, ZozAnimCurveDef::sDEFAULT_WEIGHT,
-                                             ZozAnimCurveDef::sDEFAULT_VELOCITY, ZozAnimCurveDef::sDEFAULT_VELOCITY));
-    // Key 0 comes before the mismatch and is still linear, so no key is written before all times
-    // have been checked.
-    EXPECT_EQ(b.KeyGetFlags(0) & KFCURVE_INTERPOLATION_ALL, KFCURVE_INTERPOLATION_LINEAR);
+    // Keys at other times, or another number of keys: nothing is set.
+    std::vector<int64_t> late(times);
+    late[3] += 1;
+    // Every time left in the shorter list is that of a key; only the count is wrong.
+    const std::vector<int64_t> fewer(times.begin(), times.end() - 1);
+    std::vector<int64_t> more(times);
+    more.push_back(Sec(count).Get());
+    const struct
+    {
+        const char* mName;
+        std::vector<int64_t> mTimes;
+    } refusals[] = {{"key 3 a tick late", late}, {"one time fewer", fewer}, {"one time more", more}};
+    // An interpolation that the curve does not have, so that a written key would show.
+    KeySettings other{"refused"};
+    if (s.mInterpolation == ZozAnimCurveDef::eInterpolationCubic)
+        other.mInterpolation = ZozAnimCurveDef::eInterpolationLinear;
+    other.mTangentMode = ZozAnimCurveDef::eTangentUser;
+    for (const auto& r : refusals) {
+        // Key k holds -2k, so 1000 would show at any key.
+        const std::vector<float> refused(r.mTimes.size(), 1000.0f);
+        EXPECT_FALSE(SetAtKeyTimes(curves[1], r.mTimes, refused, other)) << r.mName;
+        // Keys before a mismatch are checked too: none may be written before all times have been
+        // compared. The first curve is not touched here and still shows the state before the call.
+        ASSERT_EQ(b.KeyGetCount(), count) << r.mName;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(b.KeyGetValue(k), values[size_t(k)]) << r.mName << ", key " << k;
+            EXPECT_EQ(b.KeyGetFlags(k), a.KeyGetFlags(k)) << r.mName << ", key " << k;
+            EXPECT_EQ(0, std::memcmp(a.KeyGetAttr(k)->mData, b.KeyGetAttr(k)->mData, sizeof a.KeyGetAttr(k)->mData))
+                << r.mName << ", key " << k;
+        }
+    }
+}
+
+TEST_F(AnimCurveTest, KeySetAtKeyTimesMatchesKeySetKeyByKey)
+{
+    // Where a row gives a pair of slopes, weights or velocities, its two numbers differ, so an
+    // exchange of the sides would show.
+    const KeySettings cases[] = {
+        {"linear", ZozAnimCurveDef::eInterpolationLinear},
+        {"cubic auto"},
+        {"cubic user, both sides weighted", ZozAnimCurveDef::eInterpolationCubic, ZozAnimCurveDef::eTangentUser, 2.0f,
+         -1.0f, ZozAnimCurveDef::eWeightedAll, 0.2f, 0.6f, 0.25f, -0.25f},
+        {"cubic break, next left weighted", ZozAnimCurveDef::eInterpolationCubic, ZozAnimCurveDef::eTangentBreak, 1.0f,
+         3.0f, ZozAnimCurveDef::eWeightedNextLeft, ZozAnimCurveDef::sDEFAULT_WEIGHT, 0.5f},
+        {"constant next", ZozAnimCurveDef::eInterpolationConstant,
+         ZozAnimCurveDef::ETangentMode(KFCURVE_CONSTANT_NEXT)},
+    };
+    for (const KeySettings& s : cases)
+        ExpectSetAtKeyTimesMatches(mManager, s);
 }
 
 // Evaluating at many times gives, bit for bit, what Evaluate gives time by time: at key times (read off the
@@ -506,25 +569,39 @@
                 break;
             }
         }
-        curve->SetPostExtrapolation(ZozAnimCurveBase::eRepetition);
         std::vector<int64_t> times;
-        // Steps of 0.25 s hit every key time exactly and start 0.5 s before the first key. For two
-        // keys they end at 2.75 s, well past the last key at 0.5 s, so the repetition is used too;
-        // with no keys six times remain.
-        for (int k = -2; k < 2 * c.mKeys * c.mKeys + 4; ++k)
+        // Steps of 0.25 s hit every key time exactly and start 3 s before the first key. For two
+        // keys, at 0 s and 0.5 s, they end at 2.75 s, so a repetition runs over several periods on
+        // both sides; with no keys sixteen times remain.
+        for (int k = -12; k < 2 * c.mKeys * c.mKeys + 4; ++k)
             times.push_back(Sec(0.25 * k).Get());
         // Some again out of order, key times among them.
         for (int k = c.mKeys - 1; k >= 0; k -= 3)
             times.push_back(Sec(0.5 * k * k).Get());
-        std::vector<float> values(times.size());
-        // One call takes all the times, including the unsorted ones at the end, so it must not
-        // rely on times that only grow.
-        curve->EvaluateTimes(times.data(), values.data(), int(times.size()));
-        for (size_t i = 0; i < times.size(); ++i) {
-            const float expected = curve->Evaluate(ZozTime(times[i]));
-            // Comparing bytes is stricter than ==, which would take 0 and -0 as equal.
-            EXPECT_EQ(0, std::memcmp(&values[i], &expected, sizeof expected))
-                << c.mName << " at " << times[i] << ": " << values[i] << " vs " << expected;
+        // Each extrapolation type stands once before the keys and once after them.
+        const struct
+        {
+            ZozAnimCurveBase::EExtrapolationType mPre;
+            ZozAnimCurveBase::EExtrapolationType mPost;
+        } sides[] = {{ZozAnimCurveBase::eConstant, ZozAnimCurveBase::eRepetition},
+                     {ZozAnimCurveBase::eRepetition, ZozAnimCurveBase::eMirrorRepetition},
+                     {ZozAnimCurveBase::eMirrorRepetition, ZozAnimCurveBase::eKeepSlope},
+                     {ZozAnimCurveBase::eKeepSlope, ZozAnimCurveBase::eRelativeRepetition},
+                     {ZozAnimCurveBase::eRelativeRepetition, ZozAnimCurveBase::eConstant}};
+        for (const auto& side : sides) {
+            curve->SetPreExtrapolation(side.mPre);
+            curve->SetPostExtrapolation(side.mPost);
+            std::vector<float> values(times.size());
+            // One call takes all the times, including the unsorted ones at the end, so it must not
+            // rely on times that only grow.
+            curve->EvaluateTimes(times.data(), values.data(), int(times.size()));
+            for (size_t i = 0; i < times.size(); ++i) {
+                const float expected = curve->Evaluate(ZozTime(times[i]));
+                // Comparing bytes is stricter than ==, which would take 0 and -0 as equal.
+                EXPECT_EQ(0, std::memcmp(&values[i], &expected, sizeof expected))
+                    << c.mName << ", extrapolation " << int(side.mPre) << " and " << int(side.mPost) << ", at "
+                    << times[i] << ": " << values[i] << " vs " << expected;
+            }
         }
     }
 }
